When PlayMusic is asked for the track that a running switch is still fading out, the music handles it badly: the track goes on fading to silence and then starts again from its beginning. A player who moves quickly between two areas hears the theme die away and restart for no reason. Such a request should keep the track playing from where it is. With a fade, its volume should move smoothly from the present level to the requested one, whether that is higher or lower. With an immediate switch, it should take the requested volume at once, also without restarting.

The problem lies between PlayMusic and SwitchMusic. While a switch runs, PlayMusic compares the request only with _switchingTo, the clip that is on its way. The check of source->Clip() against the request is in the else branch, so it is not reached during a switch. If track A is fading out in favour of B and A is requested again, the running switch is stopped and the request is treated like one for any other clip.

SwitchMusic then does not notice that the clip it is given is the one being heard. For a fade it lowers the volume to 0, sets the clip, calls Play and raises the volume from 0. The AudioSource contract says Play starts a clip from the beginning, so the listener loses both the level and the place in the track. An immediate request skips the fade out, but it still reaches Play and restarts A.

Take A at 0.6 with a player music volume of 1, and a fade towards B that has brought it down to 0.3. A fade request for A at 0.6 now spends about 0.3 s going down and 0.6 s coming up, with a restart in between. With a 0.016 s frame the next level is 0.284. What I want is 0.316 on that frame and 0.6 after about 0.3 s, with the clip never interrupted.

I put the decision at the start of SwitchMusic. A local flag, goesOn, is true when the requested clip exists and the music source is playing that same clip. Outside a switch, PlayMusic lets a matching clip fall through only if it is neither playing nor paused, so the flag can be true only after a switch has been dropped. When it is set, the fade out, SetClip, SetLoop, Play and the reset to 0 are all skipped. The rest of the routine still applies: _musicVolume takes the requested volume, an immediate switch sets MusicTarget() at once, and a fade runs the final loop from the present level.

The alternative is to return from PlayMusic after stopping the old switch, but that would leave A stuck at whatever level the fade had reached. Setting the full volume there would cure that, at the price of an audible jump in a fade request. Keeping the work in the routine also means that _switchRoutine and _switchingTo describe the return like any other switch. A repeated request for A is ignored, a request for a third track drops the return and fades from the current level, and PauseMusic can drop it as well.

The final loop needs one more correction, because it only knows how to raise. It assumes a start at 0, and a returning track may be above its new target. If A stands at 0.3 and is requested at 0.2, the raised value 0.316 already exceeds the target, so the present loop would drop straight to 0.2. I therefore use a small helper, SteppedVolume, that moves towards a target from either side and stops exactly on it. In this case the first frame gives 0.284, and later frames go on down to 0.2.

The fade out can use the same helper with a target of 0, which gives the same values as the present std::max expression. For an ordinary fade in, the minimum of the raised volume and the target matches the present comparison, so 0.595 plus 0.016 still lands on 0.6. The loop ends when the stepped value equals the target. That exact comparison is safe because the helper returns the target itself on the last step. A null clip never sets the flag, so stopping the music works as it does today.

A test should play one track, begin a fade to another, advance some frames and request the first again. It should check that the clip is unchanged, that its time keeps growing, and that the next volume is above the level reached and ends at the target. A second case should ask for a volume below the current level and check that it falls gradually. A third should make the return immediate and check that the volume is set without the clip time going back to 0.

@@ -20,7 +20,8 @@
 // music source and installs the manager as player and listener. Each sound passes through
 // PlaySound, which picks or makes a source and records its own volume and serial; SetSoundVolume
 // later rescales from those records. Music requests go through PlayMusic, which decides whether to
-// ignore, resume or replace, and leaves the replacing to SwitchMusic.
+// ignore, resume or replace, and leaves the replacing to SwitchMusic, which also brings back a track
+// that a dropped switch was still fading out.
 VELORA_REGISTER_CLASS(AudioManager)
 
 namespace {
@@ -40,6 +41,13 @@
 
 // Volume per second of a fade.
 constexpr float kFadeRate = AudioManager::kFadeStep / AudioManager::kFadeStepSeconds;
+
+// `volume` moved towards `target` by one frame of a fade, from either side. The last step lands
+// exactly on the target: 0.595 + 0.016 would overshoot 0.6, so 0.6 is returned.
+float SteppedVolume(float volume, float target) {
+    const float step = kFadeRate * Engine::Time::UnscaledDeltaTime();
+    return volume < target ? std::min(volume + step, target) : std::max(volume - step, target);
+}
 
 }  // namespace
 
@@ -207,8 +215,8 @@
         // The clip is already on its way, so the running switch goes on with its own type and
         // volume.
         if (_switchingTo.Get() == music) return;
-        // The source keeps the volume the dropped switch had reached, so a new fade out starts
-        // from there without a jump.
+        // The source keeps the volume the dropped switch had reached, so the next fade starts from
+        // there without a jump, be it a fade out or the return of the track that was fading out.
         StopRoutine(_switchRoutine);
     } else if (source != nullptr && music != nullptr && source->Clip() == music) {
         // A clip that is neither playing nor paused falls through and is started anew by the
@@ -227,11 +235,15 @@
     _switchRoutine = StartRoutine(SwitchMusic(Engine::Ref<Engine::AudioClip>(music), type, volume));
 }
 
-// The clip is held as a Ref and read only after the fade out; if it is empty by then, the music
+// The clip is held as a Ref and read again after the fade out; if it is empty by then, the music
 // stops as for a null clip.
 Engine::Routine AudioManager::SwitchMusic(Engine::Ref<Engine::AudioClip> music, MusicSwitchType type, float volume) {
-    // Only a track that is heard is faded out; a stopped or held one is replaced at once.
-    if (type == MusicSwitchType::Fade) {
+    // True only after a dropped switch away from this very clip: the track is still heard, so it
+    // goes on from its present place and volume instead of being started anew.
+    const bool goesOn = music && _musicAudioSource && _musicAudioSource->IsPlaying() &&
+                        _musicAudioSource->Clip() == music.Get();
+    // Only another track that is heard is faded out; a stopped or held one is replaced at once.
+    if (type == MusicSwitchType::Fade && !goesOn) {
         while (_musicAudioSource && _musicAudioSource->IsPlaying() && _musicAudioSource->Volume() > 0.0f) {
             co_await Engine::WaitForNextFrame{};
             // The source may be destroyed while the routine waits, so it is checked again after
@@ -239,40 +251,37 @@
             if (!_musicAudioSource) co_return;
             // kFadeRate is 0.02 / 0.02, one unit of volume per second: a 0.016 s frame takes 0.6
             // to 0.584.
-            const float lowered = _musicAudioSource->Volume() - kFadeRate * Engine::Time::UnscaledDeltaTime();
-            _musicAudioSource->SetVolume(std::max(0.0f, lowered));
+            _musicAudioSource->SetVolume(SteppedVolume(_musicAudioSource->Volume(), 0.0f));
         }
     }
     Engine::AudioSource* source = _musicAudioSource.Get();
     if (source == nullptr) co_return;
     // Changed only after the fade out, so MusicTarget describes the old track until then.
     _musicVolume = volume;
-    source->SetClip(music.Get());
-    if (!music) {
-        source->Stop();
-        co_return;
-    }
-    source->SetLoop(true);
-    source->Play();
+    if (!goesOn) {
+        source->SetClip(music.Get());
+        if (!music) {
+            source->Stop();
+            co_return;
+        }
+        source->SetLoop(true);
+        source->Play();
+    }
     if (type != MusicSwitchType::Fade) {
         source->SetVolume(MusicTarget());
         co_return;
     }
-    source->SetVolume(0.0f);
+    if (!goesOn) source->SetVolume(0.0f);
     while (_musicAudioSource) {
         co_await Engine::WaitForNextFrame{};
         if (!_musicAudioSource) co_return;
         // Read anew each frame, so a SetMusicVolume call during the fade moves the level it ends
         // at.
         const float target = MusicTarget();
-        const float raised = _musicAudioSource->Volume() + kFadeRate * Engine::Time::UnscaledDeltaTime();
-        // The last step lands exactly on the target: 0.595 + 0.016 would overshoot 0.6, so 0.6 is
-        // set.
-        if (raised >= target) {
-            _musicAudioSource->SetVolume(target);
-            co_return;
-        }
-        _musicAudioSource->SetVolume(raised);
+        // A track that goes on may be above its new target, so the step can also lead down.
+        const float stepped = SteppedVolume(_musicAudioSource->Volume(), target);
+        _musicAudioSource->SetVolume(stepped);
+        if (stepped == target) co_return;
     }
 }
 
